Several random-session tests can pass without proving what they claim, or crash where they should fail. The check that a batch stops at a failing session uses a bound that 2000 steps cannot reach. Sessions said to be the same are compared by steps alone, and a passing one is not checked for being inconclusive. The broken-module tests dereference a check result that may be missing, and the name reproducer's ending is not really tested. Make these checks, and those on the replayed steps, strict enough to report such regressions as ordinary test failures.

The weakest check is the last one in the batch test. It asks `NextSessionOrders(7, 0, 2000)` for sessions, runs them with the module that skips undo blocks, and expects `broken.size()` to be below `kSessionsPerChild`. The program sets `kRandomSessionLength` to 100 and `kSessionsPerChild` to 40, so 2000 steps make 20 sessions. A batch that runs all 20 still satisfies 20 < 40, so the comparison says nothing about stopping.

The neighbouring lines cover part of this, because the last run must have failed and the earlier ones must not have. Together they catch a batch that carries on after a failure, unless the runs that follow are dropped or the failure falls in the final session. Still, the bound is written as evidence of an early stop, and with these numbers it cannot fail. I want it to compare against the sessions that were really ordered.

Comparing with the order count for 2000 steps would be the smallest change, but it would depend on the failure not falling in the twentieth session, which I cannot derive from the test. Ordering `kSessionsPerChild * kRandomSessionLength` steps is safer. That gives 40 sessions, and the first 20 are the ones run today, with the same seeds and length. The present test already needs a failure among those 20, so the batch returns at most 20 runs, and 20 < 40 now means that the sessions left over were not run. I also assert that the order really holds a full child's sessions, so that the bound cannot become idle again if either constant is changed.

The same test compares good sessions run together with each one run alone, but it looks only at `failed` on the batch side and at the steps. A `SessionRun` also has `inconclusive`, which means that the model gave up and the run proves nothing. If a session stopped after 12 of its 100 steps as inconclusive, both in the batch and alone, today's lines would see `failed` false on the batch side and two equal lists of 12 steps, and would pass. The new lines report `inconclusive` as true and 12 steps where 100 were ordered.

The setup is missing from the comparison as well. A session is drawn as a setup and then its steps, and the setup decides between the demo score and the test document, the special category, and the staff sets written beforehand. Two runs with the same steps but different `sets` are different sessions, yet both the same-seed test and the batch test accept them today. `SessionSetup` declares no equality operator, and its header does not change here, so I compare its three fields one by one. This also makes a mismatch name the field that differs.

These comparisons are needed in more than one test, so I put them in two small helpers, `ExpectPassed` and `ExpectSameSession`. The first checks that a run did not fail, is not inconclusive and has the ordered number of steps. The second checks the setup, the steps, and whether, where and by which check the run failed. In the loop over the batch I add a `SCOPED_TRACE` with the session's index, because the index that used to be streamed into each message would otherwise be lost.

In the same-seed test, the session drawn from `SessionSeed(11, 4)` stays under its single comparison. Its role is to differ from the first one, and the present inequality of steps says that. I do not also require it to pass, since that is a separate claim about another seed.

For the broken batch I add one comparison that the test's own comment already promises, namely that a batch runs each session as a fresh child alone does. Until now this is tried only with the good module. I take the order at the position of the last run, run it alone with the same broken module, and expect the same setup, steps, failing check and failing step. If state left by an earlier session caused the failure, the session alone would pass or fail elsewhere, and the test would say so. I also expect the failing check to be `kCheckUndo`, which is what that module is built to break.

The two tests on broken modules have a different flaw. They evaluate `collect.Find(kCheckDocument)->passed` and `collect.Find(kCheckUndo)->passed` directly, although `Find` returns null for a name that was never reported. If the run stopped reporting one of those checks, the test program would dereference a null pointer and probably die, taking with it the other tests of that process. The comment in the first of them also speaks of "the others", while only the document check is looked at.

`FailedChecks` answers both points. It goes through the four checks a session can fail, in the order they are made, and returns the names of those that did not pass, with "(not reported)" after a name that is missing. A run where only the undo check failed gives a list with that one name, and the test expects exactly that. If the document result were absent, the present line would read through null, whereas the list now has a second entry and the comparison fails with both names printed. I considered only an `ASSERT_NE` before each dereference, but that would leave the panel and steps checks unexamined.

The good module's test gets the same treatment. It counts four results and then expects each to have passed, which four results under wrong or repeated names would also satisfy. An empty list from `FailedChecks` ties the count to the four names.

In the test on staff set names, the comment says that the script ends in the expectation of the name. The value called `last`, however, starts at the last occurrence of "expect name " after a line break and runs to the end of the text. For a script ending in `expect name 2 "Pair"` followed by `row 1`, `last` holds both lines, still begins with "expect name ", and passes. With `LastLine` the value is `row 1`, and the check fails. The line number looked for in the error output gives some protection already, but the check on `last` should test what its name says. A final line break is left off first, and a text with a single line works because `rfind` returning `npos` plus one wraps to zero.

The replay tests need less. The first replay expects its failure at step 1 but does not check that the replay ended there, so a run that went on to `row 3` would pass; I pin the two steps that run. The second replay checks the expectation and the detail, but not which check failed or at which step, so I add `kCheckDocument`, step 0 and its one line. In the inconclusive case, a count of two becomes the two lines `row 1` and `invoke`, which shows that the replay gives up on the reopening itself.

All of these expectations follow from the documented contract of a run, whose steps are those that ran with the failing one last, or from checks that the tests already make. The extra cost is one more session run alone, and the larger order adds no sessions in a working program, since the batch still ends at the same failure. What remains to be confirmed by running the tests is that the broken modules leave the panel and steps checks passing, which is probably so because the first difference ends a session.

@@ -34,10 +34,56 @@
     return collect;
 }
 
+/* The checks of a run that did not pass, in the order they are made; one
+   that the run never reported is listed as such. */
+std::vector<std::string> FailedChecks(const Collect& collect)
+{
+    std::vector<std::string> failed;
+    for (const char* name : {kCheckUndo, kCheckDocument, kCheckPanel, kCheckSteps}) {
+        const CheckResult* result = collect.Find(name);
+        if (!result)
+            failed.push_back(std::string(name) + " (not reported)");
+        else if (!result->passed)
+            failed.push_back(name);
+    }
+    return failed;
+}
+
+/* The session passed and ran to its end. A run that the model gave up on has
+   not failed either, but it proves nothing. */
+void ExpectPassed(const SessionRun& run, int length)
+{
+    EXPECT_FALSE(run.failed) << run.failure.detail;
+    EXPECT_FALSE(run.inconclusive);
+    EXPECT_EQ(static_cast<int>(run.steps.size()), length);
+}
+
+/* Both runs started from the same document, took the same steps and ended
+   the same way. */
+void ExpectSameSession(const SessionRun& got, const SessionRun& expected)
+{
+    EXPECT_EQ(got.setup.demo, expected.setup.demo);
+    EXPECT_EQ(got.setup.category, expected.setup.category);
+    EXPECT_EQ(got.setup.sets, expected.setup.sets);
+    EXPECT_EQ(got.steps, expected.steps);
+    EXPECT_EQ(got.failed, expected.failed);
+    EXPECT_EQ(got.failure.check, expected.failure.check);
+    EXPECT_EQ(got.failure.step, expected.failure.step);
+}
+
+/* The last line of a script, without its line break. */
+std::string LastLine(std::string script)
+{
+    if (!script.empty() && script.back() == '\n')
+        script.pop_back();
+    return script.substr(script.rfind('\n') + 1);
+}
+
 TEST(RandomSessions, ThePluginOfThisBuildPassesEveryCheck)
 {
     const Collect collect = RunLevel5(QZV_GOOD_MODULE, 400);
     ASSERT_EQ(collect.results.size(), 4u);
+    EXPECT_EQ(FailedChecks(collect), std::vector<std::string>());
     for (const CheckResult& result : collect.results)
         EXPECT_TRUE(result.passed) << result.name << ": " << result.detail << "\n" << result.reproducer;
     EXPECT_EQ(collect.results[0].figures.at("steps"), 400);
@@ -75,7 +121,7 @@
     EXPECT_NE(undo->detail.find("seed 7"), std::string::npos) << undo->detail;
     EXPECT_NE(undo->detail.find("undo steps"), std::string::npos) << undo->detail;
     /* The others found nothing before the run stopped. */
-    EXPECT_TRUE(collect.Find(kCheckDocument)->passed);
+    EXPECT_EQ(FailedChecks(collect), (std::vector<std::string>{kCheckUndo}));
     /* Shrunk: the setup, a handful of steps and the expectation. */
     EXPECT_LT(StepLines(undo->reproducer), 16u) << undo->reproducer;
     std::string errors;
@@ -90,10 +136,10 @@
     ASSERT_NE(document, nullptr);
     EXPECT_FALSE(document->passed);
     EXPECT_NE(document->detail.find(" name: the document has \"\""), std::string::npos) << document->detail;
-    EXPECT_TRUE(collect.Find(kCheckUndo)->passed);
+    EXPECT_EQ(FailedChecks(collect), (std::vector<std::string>{kCheckDocument}));
     EXPECT_LT(StepLines(document->reproducer), 16u) << document->reproducer;
     /* The script ends in the expectation of the name, and that fails. */
-    const std::string last = document->reproducer.substr(document->reproducer.rfind("\nexpect name ") + 1);
+    const std::string last = LastLine(document->reproducer);
     std::string errors;
     EXPECT_EQ(RunQzhostScript(document->reproducer, errors), 1) << document->reproducer;
     EXPECT_NE(errors.find("expected \""), std::string::npos) << errors;
@@ -107,9 +153,9 @@
     const SessionRun first = RunGeneratedSession(QZV_GOOD_MODULE, SessionSeed(11, 3), 60);
     const SessionRun second = RunGeneratedSession(QZV_GOOD_MODULE, SessionSeed(11, 3), 60);
     const SessionRun other = RunGeneratedSession(QZV_GOOD_MODULE, SessionSeed(11, 4), 60);
-    EXPECT_FALSE(first.failed) << first.failure.detail;
-    EXPECT_EQ(first.steps.size(), 60u);
-    EXPECT_EQ(first.steps, second.steps);
+    ExpectPassed(first, 60);
+    ExpectPassed(second, 60);
+    ExpectSameSession(second, first);
     EXPECT_NE(first.steps, other.steps);
 }
 
@@ -120,18 +166,34 @@
 {
     const std::vector<SessionOrder> orders = NextSessionOrders(11, 2, 250);
     const std::vector<SessionRun> together = RunGeneratedSessions(QZV_GOOD_MODULE, orders);
+    /* One session alone would have nothing left over from another. */
+    ASSERT_GT(orders.size(), 1u);
     ASSERT_EQ(together.size(), orders.size());
     for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
         const SessionRun alone = RunGeneratedSession(QZV_GOOD_MODULE, orders[i].seed, orders[i].length);
-        EXPECT_FALSE(together[i].failed) << i << ": " << together[i].failure.detail;
-        EXPECT_EQ(together[i].steps, alone.steps) << i;
+        ExpectPassed(together[i], orders[i].length);
+        ExpectPassed(alone, orders[i].length);
+        ExpectSameSession(together[i], alone);
     }
-    const std::vector<SessionRun> broken = RunGeneratedSessions(QZV_SKIPUNDO_MODULE, NextSessionOrders(7, 0, 2000));
+
+    /* As many sessions as a child takes, so that sessions are left over
+       when the batch stops. */
+    const std::vector<SessionOrder> full =
+        NextSessionOrders(7, 0, static_cast<long long>(kSessionsPerChild) * kRandomSessionLength);
+    ASSERT_EQ(full.size(), static_cast<size_t>(kSessionsPerChild));
+    const std::vector<SessionRun> broken = RunGeneratedSessions(QZV_SKIPUNDO_MODULE, full);
     ASSERT_FALSE(broken.empty());
     for (size_t i = 0; i + 1 < broken.size(); ++i)
         EXPECT_FALSE(broken[i].failed) << i << ": " << broken[i].failure.detail;
     EXPECT_TRUE(broken.back().failed);
-    EXPECT_LT(broken.size(), static_cast<size_t>(kSessionsPerChild));
+    EXPECT_EQ(broken.back().failure.check, kCheckUndo);
+    ASSERT_LT(broken.size(), full.size());
+    /* The failure is the session's own, not left by the ones before it. */
+    const SessionOrder& failing = full[broken.size() - 1];
+    const SessionRun failingAlone = RunGeneratedSession(QZV_SKIPUNDO_MODULE, failing.seed, failing.length);
+    EXPECT_TRUE(failingAlone.failed);
+    ExpectSameSession(broken.back(), failingAlone);
 }
 
 TEST(RandomSessions, TheModelCatchesADocumentChangedBehindThePanel)
@@ -145,10 +207,16 @@
     EXPECT_FALSE(run.inconclusive);
     EXPECT_EQ(run.failure.check, kCheckDocument);
     EXPECT_EQ(run.failure.step, 1);
+    /* The replay ends at the write: "row 3" does not run. */
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"row 2", "staffset 3 \"2,5\""}));
     EXPECT_EQ(run.failure.expectations, (std::vector<std::string>{"expect staffset 3 \"\""}));
 
     const SessionRun moved = ReplaySession(QZV_GOOD_MODULE, setup, {"staffset 2 \"1,4,6\""});
     ASSERT_TRUE(moved.failed);
+    EXPECT_FALSE(moved.inconclusive);
+    EXPECT_EQ(moved.failure.check, kCheckDocument);
+    EXPECT_EQ(moved.failure.step, 0);
+    EXPECT_EQ(moved.steps, (std::vector<std::string>{"staffset 2 \"1,4,6\""}));
     EXPECT_EQ(moved.failure.expectations, (std::vector<std::string>{"expect staffset 2 \"1,4\""}));
     EXPECT_NE(moved.failure.detail.find("\"1,4,6\""), std::string::npos) << moved.failure.detail;
 }
@@ -160,7 +228,8 @@
     const SessionRun run = ReplaySession(QZV_GOOD_MODULE, SessionSetup{}, {"row 1", "invoke", "row 2"});
     EXPECT_TRUE(run.inconclusive);
     EXPECT_FALSE(run.failed);
-    EXPECT_EQ(run.steps.size(), 2u);
+    /* It gives up on the second invoke itself, the last step that ran. */
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"row 1", "invoke"}));
 }
 
 TEST(DocumentImage, FollowsEveryChangeAndComesBackWithUndoAndRedo)
